`qkcli ledger show` and `qkcli ledger export` report success even when their output could not be written, for example to a full disk. A truncated export then passes for the complete accounting. A failed write should give an error on stderr and exit status 1.

QkCmdLedger returns whatever Show or Export returns, and Export ends in a plain `return exitOk`. Nothing at this level asks whether stdout took the data. Because stdout is normally buffered when it is redirected, a short output may not reach the disk until the process exits, after the status has been decided. That matters more here than for most output: the export is the record of every serial value, and a script that checks the exit status would archive a cut-off CSV as if it were complete.

I check once, in QkCmdLedger, after the chosen command has returned and before its status is passed on. Testing each printf would scatter the same condition over both commands and would still miss the final buffered part. The check needs both halves. fflush catches data that is still in the buffer, while ferror catches an earlier write that failed even if the last flush succeeds. I call fflush first and unconditionally, so that ferror is read after everything has been attempted.

Take `ledger export FILE --csv` on a small ledger, with stdout redirected to `/dev/full` on Linux. Today the rows sit in the buffer, Export returns exitOk, and QkCmdLedger returns 0. With the check, fflush fails, a message naming `export` goes to stderr, and the result is exitUsage, which is 1. With stdout going to a healthy file, fflush returns 0, ferror is clear, and the status stays 0 with nothing extra printed.

exitUsage is the right status because commands.h describes it as covering usage, file or data errors, and the clLedgerError handler already uses it. That handler is unaffected: when the ledger throws, the exception skips the output check and its own message is printed. The comment above QkCmdLedger should mention the new failure. A test should run both show and export against an unwritable stdout and expect status 1 and a message on stderr, then repeat with a normal file and expect 0.

@@ -102,11 +102,23 @@
     return exitOk;
 }
 
+// Returns status when everything the command printed was written, otherwise says so on stderr and
+// returns exitUsage: a cut-off accounting must not pass for a complete one.
+int FinishOutput(const std::string& command, int status)
+{
+    // The flush finds an error in what is still buffered, ferror one from an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "qkcli ledger: the output of %s could not be written completely\n", command.c_str());
+    return exitUsage;
+}
+
 } // namespace
 
 // Exactly two positional words are accepted: show or export, then the ledger's FILE or URI. Export
-// also requires --csv. A clLedgerError becomes a message on stderr and exitUsage; other exceptions
-// are not caught here.
+// also requires --csv. A clLedgerError becomes a message on stderr and exitUsage, and so does output
+// that cannot be written; other exceptions are not caught here.
 int QkCmdLedger(int argc, char** argv, int first)
 {
     const clCliArgs args(argc, argv, first, {}, {"json", "csv"});
@@ -121,7 +133,8 @@
         // The ledger is opened inside the try, so the catch covers opening it as well as both
         // commands.
         clSerialLedger ledger(words[1], false);
-        return words[0] == "show" ? Show(ledger, args.Has("json")) : Export(ledger);
+        const int status = words[0] == "show" ? Show(ledger, args.Has("json")) : Export(ledger);
+        return FinishOutput(words[0], status);
     } catch (const clLedgerError& e) {
         std::fprintf(stderr, "qkcli ledger: %s\n", e.what());
         return exitUsage;
